Make the shared text helpers cheaper for the pages, scripts and web addresses that are built with them. Today `Join`, `ReplaceAll` and `UrlEncode` let their result grow without setting its size in advance, and `HtmlEscape` sets aside too little as soon as one character needs escaping. `UrlEncode` also appends its output character by character, and the escaping functions test each byte with a chain of comparisons or a switch. We want fewer allocations and less work per byte, above all for text that comes out unchanged. Every result must stay byte for byte the same.

These helpers run whenever the program builds a page, a script or a web address, usually several times per output, so their cost per byte and per allocation adds up. The results are correct today. What I want to reduce is the work spent on reaching them, and that work has two parts: strings that grow in steps, and a byte test that is more expensive than it needs to be.

The growth is easy to see in `Join` and `ReplaceAll`. Both start from an empty `result` and append to it, so a longer result is probably reallocated and copied several times on the way. `UrlEncode` does the same with `out`, and it also appends single characters, so even a long run of letters pays for a capacity check at each byte.

`HtmlEscape` does reserve, but only `text.size()`. Each character reference is longer than the character it replaces, so the reserved size is too small as soon as there is one hit. For "Rock & Roll" the present code reserves 11 characters and then has to hold the 15 of "Rock &amp; Roll". In a longer text that shortfall means a second allocation and a copy of everything written so far.

The second part is the test for bytes that are kept. `UrlEncode` compares each byte with three ranges and four punctuation marks, and then searches `also_kept`. `IsPlainScriptByte` chains nine comparisons, and a plain byte has to pass all of them. Most bytes in ordinary text are plain, so the commonest case is also the slowest one.

I replace these tests with one table lookup. A `ByteTable` holds a `bool` for each of the 256 byte values, and `MakeByteTable` fills it at compile time from a predicate. The rules therefore stay readable as conditions, and nothing has to be initialised at run time. `PlainEnd` walks a text through such a table and returns where the run of kept bytes ends, so the three escaping functions share one scanning loop. A handwritten table of 256 entries would be just as fast, but hard to review. `find_first_of` would need no table, but it may well compare every byte with the whole set of characters, which is the cost I want to avoid.

For HTML, the table and the references must not disagree. I move the switch into `HtmlReference`, which returns an empty view for a character that is kept, and I derive `IsPlainHtmlByte` from that. The five special characters then stand in one place, and a byte the table stops at always has a reference. This matters for the size calculation, because it subtracts one from the length of the reference, and an empty reference would make that wrap around.

With a cheap scan, measuring first is reasonable. `HtmlEscape` starts from `text.size()` and adds the extra length of each reference. `UrlEncode` counts the bytes to escape and reserves two more characters for each, since "%20" takes three characters where the space took one. The second pass then copies each untouched stretch in one piece. For "My List", `UrlEncode` counts one escape, reserves 9 characters and writes "My%20List", which is exactly 9 long. The present code reaches the same text through nine single appends.

`also_kept` needs care. It is chosen by the caller, so it cannot be part of a table built at compile time. I consult it only where `PlainEnd` stops, and in both passes, so the count and the output follow the same rule. If a byte is in `also_kept`, the loop continues without moving `copied`, and the byte goes out with the next stretch. For "a/b" with "/" kept, the count is zero and the text is returned as a plain copy. Copying the table and marking the extra bytes would save these searches, but it would cost 256 bytes of copying per call, which is poor value for short names.

`ReplaceAll` can be measured in the same way. `Split` already counts separators before it reserves its list, so I move that loop into `CountHits` and let both functions use it. The count steps over a whole match each time, just as the replacing loop does. For "aaa" with "aa" replaced by "b" it finds one hit, and the size is 3 minus 2 plus 1, which is the length of "ba". Because counted hits do not overlap, `hits * from.size()` cannot exceed `text.size()`, so the subtraction is safe. The count must come after the check for an empty `from`, because an empty needle would be found at the same place forever.

The price is that a text with matches is searched twice. I accept that, because the search allocates nothing and `Split` already makes the same trade. A text without a match is searched once and returned as a copy. Callers that replace one character by another, such as a space by "+", get a result of the same length as the input, and the reservation now covers it from the start.

`Join` needs no search at all. The size is the sum of the parts plus one separator between neighbours, so "a", "b" and "c" joined with ", " give 3 plus 4, which is 7. The only trap is an empty list, where `parts.size() - 1` would wrap around, so that case contributes zero separators.

For `JsStringText` I keep the reservation of `text.size() + 16`. Its escapes differ in length, and the U+2028 and U+2029 cases span three bytes, so an exact count would repeat much of the branching. The gain lies in the scan and in plain text. Today a short value such as "42" still reserves 18 characters, which in common library implementations is more than a string holds without a heap allocation. With the new code the first `PlainEnd` reaches the end and "42" is simply copied. For "it's" the scan stops at position 2, "it" is appended once, and the loop continues at the quote to give "it\x27s".

The 0xE2 byte stays non-plain in the script table, so the euro sign still stops the scan and takes its existing branch. Bytes from 0x80 upwards must index the table as unsigned values. `PlainEnd` casts to `unsigned char` for that reason, and `UrlEncode` keeps its own cast for the hex digits. An empty text returns an empty string from all three escaping functions, because the scan ends at once.

Tests should pin down results, not capacities, since the capacity of a string depends on the library. I would check each escaping function with empty text, fully plain text, and a special character at the start, at the end and twice in a row. `UrlEncode` also deserves a case that mixes a byte from `also_kept` with one that is escaped, and one with a byte above 0x7F. For `ReplaceAll` the useful cases are no match, a longer and a shorter replacement, and the overlapping "aaa". `Join` needs an empty list and a single part. A loop over all 256 byte values would guard the tables best.

@@ -8,6 +8,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvo {
 
@@ -54,6 +55,16 @@
 // library's text search also compares at each hit).
 std::size_t FindFrom(std::string_view text, std::string_view needle, std::size_t from) noexcept {
   return needle.size() == 1 ? text.find(needle.front(), from) : text.find(needle, from);
+}
+
+// How often `needle` (not empty) stands in `text`, each search going on behind the last hit.
+std::size_t CountHits(std::string_view text, std::string_view needle) noexcept {
+  std::size_t hits = 0;
+  for (std::size_t at = FindFrom(text, needle, 0); at != std::string_view::npos;
+       at = FindFrom(text, needle, at + needle.size())) {
+    ++hits;
+  }
+  return hits;
 }
 
 }  // namespace
@@ -68,12 +79,7 @@
     return parts;
   }
   // Fields counted first: one allocation for the list.
-  std::size_t fields = 1;
-  for (std::size_t at = FindFrom(text, separator, 0); at != std::string_view::npos;
-       at = FindFrom(text, separator, at + separator.size())) {
-    ++fields;
-  }
-  parts.reserve(fields);
+  parts.reserve(CountHits(text, separator) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t at = FindFrom(text, separator, start);
@@ -88,6 +94,10 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string result;
+  // Sizes added up first: one allocation for the result.
+  std::size_t size = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+  for (const std::string& part : parts) size += part.size();
+  result.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i != 0) result += separator;
     result += parts[i];
@@ -99,7 +109,11 @@
 // "aaa" with "aa" turned into "b" gives "ba".
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
+  // Hits counted first: one allocation for the result, and a plain copy where there are none.
+  const std::size_t hits = CountHits(text, from);
+  if (hits == 0) return std::string(text);
   std::string result;
+  result.reserve(text.size() - hits * from.size() + hits * to.size());
   std::size_t start = 0;
   for (;;) {
     const std::size_t at = FindFrom(text, from, start);
@@ -148,42 +162,93 @@
   return out;
 }
 
+namespace {
+
+// For every byte value, whether one kind of escaping keeps that byte as it is.
+using ByteTable = std::array<bool, 256>;
+
+constexpr ByteTable MakeByteTable(bool (*plain)(unsigned char)) {
+  ByteTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = plain(static_cast<unsigned char>(i));
+  return table;
+}
+
+// Where the run of plain bytes that begins at `from` ends: at a byte to look at, or at the text's end.
+std::size_t PlainEnd(std::string_view text, std::size_t from, const ByteTable& plain) noexcept {
+  while (from < text.size() && plain[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
+}
+
+// Whether UrlEncode keeps the byte for every caller.
+constexpr bool IsPlainUrlByte(unsigned char byte) noexcept {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '_' || byte == '.' || byte == '~';
+}
+
+constexpr ByteTable kUrlPlain = MakeByteTable(IsPlainUrlByte);
+
+}  // namespace
+
 std::string UrlEncode(std::string_view text, std::string_view also_kept) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Escapes counted first: one allocation for the result.
+  std::size_t escapes = 0;
+  for (std::size_t at = PlainEnd(text, 0, kUrlPlain); at < text.size(); at = PlainEnd(text, at + 1, kUrlPlain)) {
+    if (also_kept.find(text[at]) == std::string_view::npos) ++escapes;
+  }
+  if (escapes == 0) return std::string(text);
   std::string out;
-  for (const char c : text) {
+  out.reserve(text.size() + 2 * escapes);
+  std::size_t copied = 0;  // text before this is in `out`
+  for (std::size_t at = PlainEnd(text, 0, kUrlPlain); at < text.size(); at = PlainEnd(text, at + 1, kUrlPlain)) {
+    if (also_kept.find(text[at]) != std::string_view::npos) continue;
+    out.append(text.substr(copied, at - copied));
     // Unsigned, since a negative char shifted right would index before the start of kHex.
-    const auto byte = static_cast<unsigned char>(c);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~' || also_kept.find(c) != std::string_view::npos) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
-    }
-  }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    copied = at + 1;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
-// One pass over the source, so the "&" of an escape just added is left alone; text escaped before
+namespace {
+
+// What HtmlEscape writes for the character; empty where it keeps the character as it is.
+constexpr std::string_view HtmlReference(char c) noexcept {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+constexpr bool IsPlainHtmlByte(unsigned char byte) noexcept { return HtmlReference(static_cast<char>(byte)).empty(); }
+
+constexpr ByteTable kHtmlPlain = MakeByteTable(IsPlainHtmlByte);
+
+}  // namespace
+
+// Both passes read the source alone, so the "&" of an escape just added is left alone; text escaped before
 // is escaped again, "&lt;" becoming "&amp;lt;".
 std::string HtmlEscape(std::string_view text) {
+  const std::size_t first = PlainEnd(text, 0, kHtmlPlain);
+  if (first == text.size()) return std::string(text);
+  std::size_t size = text.size();
+  for (std::size_t at = first; at < text.size(); at = PlainEnd(text, at + 1, kHtmlPlain)) {
+    size += HtmlReference(text[at]).size() - 1;
+  }
   std::string result;
-  result.reserve(text.size());
+  result.reserve(size);
   std::size_t copied = 0;  // text before this is in `result`
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char* escape = nullptr;
-    switch (text[at]) {
-      case '&': escape = "&amp;"; break;
-      case '<': escape = "&lt;"; break;
-      case '>': escape = "&gt;"; break;
-      case '"': escape = "&quot;"; break;
-      case '\'': escape = "&#39;"; break;
-      default: continue;
-    }
+  for (std::size_t at = first; at < text.size(); at = PlainEnd(text, at + 1, kHtmlPlain)) {
     result.append(text.substr(copied, at - copied));
-    result += escape;
+    result.append(HtmlReference(text[at]));
     copied = at + 1;
   }
   result.append(text.substr(copied));
@@ -201,17 +266,21 @@
          byte != '&' && byte != 0xE2;
 }
 
+constexpr ByteTable kScriptPlain = MakeByteTable(IsPlainScriptByte);
+
 }  // namespace
 
 // Adds no quotes around the result: it's gives it\x27s.
 std::string JsStringText(std::string_view text) {
+  std::size_t i = PlainEnd(text, 0, kScriptPlain);
+  if (i == text.size()) return std::string(text);
   std::string result;
   result.reserve(text.size() + 16);
-  std::size_t i = 0;
+  result.append(text.substr(0, i));
   while (i < text.size()) {
     // The run of bytes kept as they are, in one piece.
     const std::size_t run = i;
-    while (i < text.size() && IsPlainScriptByte(static_cast<unsigned char>(text[i]))) ++i;
+    i = PlainEnd(text, i, kScriptPlain);
     result.append(text.substr(run, i - run));
     if (i == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[i]);
